golferstats accepts command-line values that it cannot honour. `--rounds abc` runs as `--rounds 0`, so only the rolls are printed, and `--drill 4x` runs as 4. `--levels 3-1` plays level 3 alone, and `--levels 5-7` plays level 4. The figures then answer a question that nobody asked, with nothing to show it. A count that is not a whole number from 0, a drill too large for its printed total, and a level pair outside 0 to 4 or in falling order should be refused with exit code 2. Every refused command line should state its reason above the usage line.

`Parse` turns the command line into `Options`, and it is lenient in two ways. The counts for `--rounds` and `--drill` go through `std::atoi`, which returns 0 for text without a number and ignores whatever follows one. The levels go through `std::sscanf` with `%d-%d`, which also ignores trailing text, and the two `std::clamp` calls then pull any pair into 0 to 4.

The 0 from `std::atoi` does the most harm, because 0 is a meaningful value here. The usage comment says that `--rounds 0` means the rolls alone, and the wind loop in `main` has the condition `o.rounds > 0`. With `--rounds abc DIR`, `o.rounds` is therefore 0, the final check `o.rounds >= 0` passes, and the tool skips both winds as if that had been requested. With my change the same command line returns false from `Parse`, prints `golferstats: --rounds "abc": a whole number from 0 to 2147483647 wanted` and the usage line, and exits with 2.

The levels go wrong more quietly. For `--levels 3-1`, `firstLevel` stays 3 and `lastLevel` is clamped into the range 3 to 4, so it becomes 3 and one level is played. For `--levels 5-7` both ends become 4. Someone who counts the levels from 1 and asks for `1-5` gets levels 1 to 4 and may never notice that level 0 is absent. Under the new code each of these pairs is refused, while `1-3` still gives 1 and 3.

I considered keeping the clamps and printing a warning. This is a tool whose output is a table of figures, probably often redirected to a file, and a warning on stderr is easily separated from that table. The program already refuses a malformed command line with exit code 2, so refusing these values as well follows the convention it has. It does mean that a pair such as `0-9`, which runs as `0-4` today, now stops, and I accept that because the pair names levels that do not exist.

For the parsing itself I choose `std::strtol` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, which both `std::atoi` and `%d` accept, so `--rounds +30` would stop working for no good reason. `std::strtol` keeps those forms and also reports where the number ends. That end pointer is what I need to detect trailing text and to continue from the first level to the dash and the second level.

One helper, `TakeNumber`, does the shared work: it reads a number, checks it against a least and a most value, and moves the text pointer past it. `ReadCount` then requires the end of the string. `ReadLevels` requires a dash, a second number and the end of the string, and it passes the first level as the least value for the second, so the order check needs no comparison of its own. `TakeNumber` also tests `errno` for `ERANGE`, because where `long` has 32 bits an overflowing `--rounds` would otherwise come back as exactly the largest `int` and pass.

The drill needs a tighter upper bound than the rounds. `main` prints `o.drill * 18` as an `int`, and a drill of 200000000 makes that product 3600000000, which overflows. I give the 18 a name, `kCourseHoles`, and allow a drill up to `INT_MAX / kCourseHoles`, which is 119304647. The product then always fits, and the bound and the printed total cannot drift apart. No realistic run comes near that number.

A missing or swallowed value deserves attention too. `--rounds --drill 10` currently takes `--drill` as the value of `--rounds`, reads it as 0, and then takes `10` as the folder, so the command line is accepted with a folder nobody meant. With the strict reader, `--drill` is not a number and the command line is refused at that point. An option at the very end, with no value after it, is already refused today, but now the message says that it needs a value.

Since `Parse` now knows why it fails, it hands the reason back in a `std::string&`, the same convention that `MakeDemoInstallation` uses for its errors. The other refusals get a reason as well: an unknown option, a second folder or an empty argument is named as unexpected, and a missing folder is stated. The usage text and the exit code stay as they are. In `main` I call the string `reason` so that it does not clash with the name `error`, which the code that makes the demo installation probably uses further down.

The defaults do not change: 30 rounds, a drill of 40 and levels 0 to 4, with the last one now written as `kTopLevel`. `--rounds 0` and `--drill 0` remain valid. The final check on negative counts disappears because `TakeNumber` already refuses them with a least value of 0. The clamps go too, so `<algorithm>` gives way to `<cerrno>` and `<climits>`. The comment at the top gains the accepted ranges, since they are now enforced.

A test of the command line should pin down exit code 2 and the reason for `--rounds abc`, `--rounds 5x`, `--rounds -1`, `--drill 119304648`, `--levels 3-1`, `--levels 0-5` and `--levels 1-2x`. It should also check that `--rounds 0`, `--rounds +3` and the single-level pair `--levels 4-4` are still accepted. The refusals are cheap to test, because `Parse` runs before the folder is looked at, so such a test needs no demo installation.

@@ -6,8 +6,12 @@
 //
 //   golferstats [--rounds N] [--drill N] [--levels A-B] FOLDER     (--rounds 0: the rolls alone)
 //
+// N is a whole number from 0; A and B are levels from 0 to 4, A not above B. Any other value is refused: the reason
+// and the usage on stderr, exit code 2.
+//
 // FOLDER holds a demo installation (made there by mkdemo's generator when it has no DATA folder).
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +23,71 @@
 
 namespace {
 
+constexpr int kCourseHoles = 18;
+constexpr int kTopLevel = 4;
+constexpr int kMostDrill = INT_MAX / kCourseHoles;  // the putts a length round every pin still fit an int
+
 struct Options {
   int rounds = 30;
   int drill = 40;  // putts per length, level and hole
-  int firstLevel = 0, lastLevel = 4;
+  int firstLevel = 0, lastLevel = kTopLevel;
   std::string folder;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// Reads the number `text` begins with and moves `text` past it; false when there is none from `least` to `most`.
+bool TakeNumber(const char*& text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < least || number > most) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The whole of `text` as a number from 0 to `most`.
+bool ReadCount(const char* text, int most, int& count) {
+  return TakeNumber(text, 0, most, count) && *text == '\0';
+}
+
+// The whole of `text` as "A-B", two levels of which the first is not above the last.
+bool ReadLevels(const char* text, int& first, int& last) {
+  if (!TakeNumber(text, 0, kTopLevel, first) || *text != '-') return false;
+  ++text;
+  return TakeNumber(text, first, kTopLevel, last) && *text == '\0';
+}
+
+// False with a reason in `reason`.
+bool Parse(int argc, char** argv, Options& o, std::string& reason) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) o.rounds = std::atoi(argv[++i]);
-    else if (a == "--drill" && i + 1 < argc) o.drill = std::atoi(argv[++i]);
-    else if (a == "--levels" && i + 1 < argc && std::sscanf(argv[++i], "%d-%d", &o.firstLevel, &o.lastLevel) == 2) {
-    } else if (!a.empty() && a[0] != '-' && o.folder.empty()) o.folder = a;
-    else return false;
+    if (a == "--rounds" || a == "--drill" || a == "--levels") {
+      if (i + 1 >= argc) {
+        reason = a + " needs a value";
+        return false;
+      }
+      const char* value = argv[++i];
+      const int most = a == "--drill" ? kMostDrill : INT_MAX;
+      std::string wanted;
+      if (a == "--levels") {
+        if (!ReadLevels(value, o.firstLevel, o.lastLevel))
+          wanted = "levels A-B from 0 to " + std::to_string(kTopLevel) + ", A not above B,";
+      } else if (!ReadCount(value, most, a == "--drill" ? o.drill : o.rounds)) {
+        wanted = "a whole number from 0 to " + std::to_string(most);
+      }
+      if (!wanted.empty()) {
+        reason = a + " \"" + value + "\": " + wanted + " wanted";
+        return false;
+      }
+    } else if (!a.empty() && a[0] != '-' && o.folder.empty()) {
+      o.folder = a;
+    } else {
+      reason = "unexpected argument \"" + a + "\"";
+      return false;
+    }
   }
-  o.firstLevel = std::clamp(o.firstLevel, 0, 4);
-  o.lastLevel = std::clamp(o.lastLevel, o.firstLevel, 4);
-  return !o.folder.empty() && o.rounds >= 0 && o.drill >= 0;
+  if (o.folder.empty()) reason = "no FOLDER given";
+  return !o.folder.empty();
 }
 }  // namespace
 
@@ -45,7 +95,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!Parse(argc, argv, o)) {
+  std::string reason;
+  if (!Parse(argc, argv, o, reason)) {
+    std::fprintf(stderr, "golferstats: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: golferstats [--rounds N] [--drill N] [--levels A-B] FOLDER\n");
     return 2;
   }
@@ -63,7 +115,7 @@
 
   std::printf("The computer golfer on SEDGEFEN (par 72): %d rounds a level in each wind; holed shares of putts from"
               " the rounds and (drill) of %d putts a length round every pin.\n\n",
-              o.rounds, o.drill * 18);
+              o.rounds, o.drill * kCourseHoles);
   for (int wind = 0; wind < 2 && o.rounds > 0; ++wind) {
     std::printf("%s\n", wind == 0 ? "Still air" : "Default wind (Breezy, no gusts)");
     std::printf("level | to par (best, worst) | putts/round | 3-putts/round | holed 1 yd   2 yd   4 yd  10 yd"
